The tree row tests compare the rows' text, but not, for most rows, which node a row stands for. Two rows labelled "twin", or two labelled "test.box", could carry the same node id unnoticed. For the "main" listing and the nested page listing, the tests should confirm each row's node. A wrong listing in the nested page test should also fail cleanly, without reading rows that are absent.

The listing of "main" is compared only as text, and its expected lines contain "  twin" twice. The comment above that check says the two nodes named "twin" stay separate rows, but two identical strings cannot prove it. A row also carries a node id, which is what tells a view which node the row means, and no check looks at it for this listing. The nested page test has the same weakness. It checks the id of the "outer" row only, although its last two rows are both labelled "test.box".

As an example, suppose the listing of "main" gives the row at index 4 the id of the first "twin" instead of the second. The present comparison still sees the same six strings and passes. With the ids checked, `main_rows[4].node` is compared with `main_children[3]`, the second "twin", so the test fails and prints the index 4. In the nested test, if the last row carried the id of the box that encloses it, the text would match again, while the comparison of `rows[3].node` with the first child of that box would fail.

The nested test also has a fault in how it fails. It compares the listing with `EXPECT_EQ`, which lets the test continue, and then reads `rows[0]` and `rows[1]`. If the listing came back empty, the mismatch would be recorded and the next line would read past the end of the vector, which is undefined behaviour and could hide the useful message. `ASSERT_EQ` stops the test at the mismatch, so the indices 0 to 3 are used only when there are four rows. The "main" listing needs the same treatment now that its rows are indexed too.

Except for the starting pages and "inner", I take the expected ids from the scene's own `children()` rather than from a lookup by name. A lookup by name returns a single node, so it cannot tell the two "twin" boxes apart, and the unnamed boxes have no name to look up. Putting the ids into the flattened text is another option, but then the expected strings would depend on how ids are handed out, and the listings would be harder to read. Position among the children is what the document itself defines, and the listing is expected to follow that order.

The row at index 0 is the starting node, so each later row in the "main" listing matches the child one position earlier. I check that there are enough children before indexing them, for the same reason that the listing is asserted first. In the nested case the plain box is the second child of "outer", and the last row is the first child of that box. The text comparisons keep their expected values, and the depth check on the "inner" row stays.

@@ -45,8 +45,16 @@
   // Started from the page itself, the same page is at depth 0 and opens up. The two nodes named
   // "twin" stay separate rows, and the instance "enemy" has no "+", as its copied content is left
   // out.
-  EXPECT_EQ(listing(document.tree_rows_from(find(document, "main"), nothing_collapsed)),
+  const NodeId main_page = find(document, "main");
+  const auto main_rows = document.tree_rows_from(main_page, nothing_collapsed);
+  ASSERT_EQ(listing(main_rows),
             (std::vector<std::string>{"main +", "  start", "  enemy -> snake", "  twin", "  twin", "  test.box"}));
+  // The text of the two "twin" rows is the same, so only the ids show that each row stands for its
+  // own node. After the page's row come its children in order.
+  const auto& main_children = document.scene.node(main_page)->children();
+  ASSERT_GE(main_children.size(), main_rows.size() - 1);
+  EXPECT_EQ(main_rows[0].node, main_page);
+  for (std::size_t i = 1; i < main_rows.size(); ++i) EXPECT_EQ(main_rows[i].node, main_children[i - 1]) << i;
   EXPECT_EQ(listing(document.tree_rows_from(find(document, "library"), nothing_collapsed)),
             (std::vector<std::string>{"library +", "  snake +", "    snake.head"}));
 
@@ -66,9 +74,19 @@
   const SerializedScene nested{SerializedNode(
       NodeTypeId("scene.root"), {}, {page("outer", "", {page("inner", "", {box("deep")}), box("", {box()})})})};
   EditorDocument document = open(nested);
-  const auto rows = document.tree_rows_from(find(document, "outer"), [](NodeId) { return false; });
-  EXPECT_EQ(listing(rows), (std::vector<std::string>{"outer +", "  inner", "  test.box +", "    test.box"}));
-  EXPECT_EQ(rows[0].node, find(document, "outer"));
+  const NodeId outer = find(document, "outer");
+  const auto rows = document.tree_rows_from(outer, [](NodeId) { return false; });
+  // The rows are indexed below, so a wrong listing has to end the test here.
+  ASSERT_EQ(listing(rows), (std::vector<std::string>{"outer +", "  inner", "  test.box +", "    test.box"}));
+  EXPECT_EQ(rows[0].node, outer);
+  EXPECT_EQ(rows[1].node, find(document, "inner"));
+  // The last two rows are both labelled by type, so their nodes are found by position instead.
+  const auto& outer_children = document.scene.node(outer)->children();
+  ASSERT_GE(outer_children.size(), 2u);
+  EXPECT_EQ(rows[2].node, outer_children[1]);
+  const auto& box_children = document.scene.node(outer_children[1])->children();
+  ASSERT_FALSE(box_children.empty());
+  EXPECT_EQ(rows[3].node, box_children[0]);
   EXPECT_EQ(rows[1].depth, 1u);
 }
 
